A hotel file whose VERSAO table exists but holds no row is not recognised as needing an upgrade, and no step restores the row. Treat such a file like one without VERSAO, and have the upgrade write the missing row, so it stops being skipped.

The comment in NeedsUpgrade speaks of a file "without a version row", but the condition below it only asks whether the VERSAO table is missing. A file with an empty VERSAO passes that condition. The header defines a true answer as either no VERSAO in a file that holds ENTRAHOSPEDE, or a row with another version, and an empty table meets neither. The "create VERSAO" step has the same gap, because it is due only when the table is missing. An empty table can probably be left behind when the row is refused and dropping the table again fails too.

I want one emptiness test that serves both the version question and the step. If only NeedsUpgrade changed, the file would be recognised but its row would stay missing, so every start would ask for the upgrade again. I extend the existing step instead of adding another, which keeps the step list and its order as they are. The log will therefore say "create VERSAO" even when only the row is written. For the row I take the last entry of CreationStatements for VERSAO, since the schema header says the row follows the CREATE TABLE. That way the INSERT text is not repeated here.

Take a file with ENTRAHOSPEDE and an empty VERSAO. Today NeedsUpgrade goes past the early return and ends up false, and the step's Due is false as well. With the change, NeedsUpgrade returns true, the step is due, and CreateVersao runs only the row's statement. With an empty VERSAO and no ENTRAHOSPEDE the answer stays false, because that file may be someone else's data.

A query that is refused or raises must not count as empty, so in that case the helper answers false and the table is left alone. It closes Qry0 before returning, because BeforeFirstDue may open the file again. Tests should pin down the empty table with and without ENTRAHOSPEDE, that exactly one row exists after the step, and that a VERSAO which already has its row does not make the step due.

@@ -43,9 +43,25 @@
     return run.HasTable(kTable);
 }
 
+// VERSAO can be read and holds no row. A query that is refused or raises does not count as empty.
+bool VersaoEmpty(UpgradeRun& run) {
+    vrd::TVRDQuery& q = run.Dm().Qry0();
+    bool empty = false;
+    try {
+        empty = run.RunOn(q, QStringLiteral("Select NumVers From VERSAO"), false) && q.IsEmpty();
+        q.Close();
+    } catch (...) {
+    }
+    return empty;
+}
+
 // VERSAO and its one row in one text; a row refused drops the table again,
-// so that the next start makes both.
+// so that the next start makes both. A table that is there without its row receives only the row.
 bool CreateVersao(UpgradeRun& run) {
+    if (run.HasTable("VERSAO")) {
+        // The row's statement follows the CREATE TABLE.
+        return run.Run(QString::fromStdString(schema::CreationStatements({schema::FindTable("VERSAO")}).back()));
+    }
     const QString script = QString::fromStdString(schema::CreationScript({schema::FindTable("VERSAO")}));
     if (run.Run(script)) return true;
     // The result is ignored: if the table itself was refused there is nothing to drop, and the
@@ -66,7 +82,7 @@
      [](UpgradeRun& run) { return run.Run(QString::fromStdString(schema::CriaTBBoletos())); }},
     {"create CONTACOBR", [](UpgradeRun& run) { return Missing(run, "CONTACOBR"); },
      [](UpgradeRun& run) { return run.Run(QString::fromStdString(schema::CriaTBContasCobr())); }},
-    {"create VERSAO", [](UpgradeRun& run) { return Missing(run, "VERSAO"); }, CreateVersao},
+    {"create VERSAO", [](UpgradeRun& run) { return Missing(run, "VERSAO") || VersaoEmpty(run); }, CreateVersao},
     {"create ACADATIV", [](UpgradeRun& run) { return Missing(run, "ACADATIV"); },
      [](UpgradeRun& run) {
          return run.Run(QStringLiteral("CREATE TABLE ACADATIV (CODIGO VARCHAR(6) NOT NULL, DESCRICAO VARCHAR(30), "
@@ -238,7 +254,7 @@
 bool NeedsUpgrade(UpgradeRun& run, const QString& programVersion) {
     // Without a version row, only a file that holds the hotel's stays is an
     // older hotel file: another file's tables are someone else's data.
-    if (!run.HasTable("VERSAO")) return run.HasTable("ENTRAHOSPEDE");
+    if (!run.HasTable("VERSAO") || VersaoEmpty(run)) return run.HasTable("ENTRAHOSPEDE");
     TDM& dm = run.Dm();
     dm.ProcessaSQL(dm.StrucSQL(),
                    QStringLiteral("Update VERSAO Set Programa = '") + QLatin1String(kProgramTitle) +
